The rule that FFmpeg's remembered complaint is told once and then dropped is spelled out twice: `ForgetFfmpegComplaint` and `FfmpegErrorText` each lock the mutex and clear the same two strings themselves. `OnFfmpegMessage` is also harder to follow than it should be. It reads the object's `AVClass` through the same cast twice and holds one message piece under two names. Please simplify this so that consuming the complaint is stated in one place and the callback reads straight through. Error texts, the class name prefix and the locking must behave as they do today, because export errors are built from them.

The remembered state is two strings, `g_pending` for the line FFmpeg is still writing and `g_complaint` for its last complete line, both guarded by `g_mutex`. Two functions end the life of that state. `ForgetFfmpegComplaint` takes the lock and clears both strings. `FfmpegErrorText` takes the lock in an inner block, chooses which string to report, and then clears both as well. The clearing has to stay identical in the two functions, but nothing in the code ties them together.

That matters because the pair of strings is one unit. If a later change adds a third piece of state, or changes when the pending line is dropped, someone has to remember both functions. Missing one of them would let an old complaint show up inside an unrelated export error. `MovieWriter.cpp` and `StillImage.cpp` both call `ForgetFfmpegComplaint` and put `FfmpegErrorText` into their `ExportError` messages, so such a slip would reach the user.

The callback has a smaller version of the same problem. Its condition tests that `g_pending` is empty, that `object` is set, and that the pointer behind `object` is set, using a `static_cast<AVClass**>`. The body then repeats that cast to obtain `kind`. Further down, the `piece` buffer is copied into a `std::string` called `text`, solely to look at its last character, so one message has two names within a few lines.

I will add `TakeComplaint`, which locks, picks the last complete line or else the flattened pending one, clears both strings and returns the choice. `FfmpegErrorText` then only joins the result to the text from `av_strerror`, and `ForgetFfmpegComplaint` calls the same function and discards the result. The lighter alternative is a helper that only clears the two strings, called with the lock already held. That would leave two lock sites and a precondition that the compiler does not check, so I prefer one function that does the whole step. Wrapping the mutex and strings in a class would also work, but it is more structure than two strings need.

Forgetting by way of `TakeComplaint` does slightly more work than before: if there is no complete line, `OneLine` flattens whatever is pending and the result is thrown away. The pending text is bounded, since it stops accepting pieces once it holds 400 characters and a single piece fits in a 1024-byte buffer. The callers forget the complaint at the start of an operation, not once per frame as far as I know, so this cost is negligible.

For the prefix I will add `SpeakerPrefix`, which reads the `AVClass` pointer once and returns the item name followed by a colon and a space, or an empty string when `object` is null or its class pointer is null. The callback still asks for it only when `g_pending` is empty, and it still does so under the lock. Calling it before locking would be possible, but then `item_name` would run for every piece instead of only at the start of a line. I see no reason to change when FFmpeg's function pointer is called.

Assigning an empty prefix to an already empty `g_pending` has no effect, so an object without a class gives the same line as today. The formatted buffer becomes `buffer`, and the string made from it becomes `piece`, which serves both the append and the newline test. That string is now built before the lock is taken, which is harmless because it is local to the callback.

Take an object whose item name is `mpeg4` and the error-level message "dimensions too large for MPEG-4" with a closing newline. Under the present lines `g_pending` starts as "mpeg4: ", receives the message, and is flattened into `g_complaint`. If the error code's own text is "Invalid argument", `FfmpegErrorText` returns "Invalid argument (mpeg4: dimensions too large for MPEG-4)". Under the new lines `SpeakerPrefix` supplies the same "mpeg4: " and `TakeComplaint` returns the same line, so the result is identical.

Now take a null `object` and the pieces "broken " and "stream", with no newline. Both versions leave "broken stream" in `g_pending` and an empty `g_complaint`. The first call for that error code therefore appends " (broken stream)", and a second call gives only the plain error text because both strings are empty. Calling `ForgetFfmpegComplaint` before the first call also gives the plain text, in both versions.

A test should pin down those outcomes through the public functions, feeding messages with `av_log` after `CaptureFfmpegMessages`: a complete line, an unfinished line, a second call that tells nothing, and a forgotten complaint. A case with an object whose class pointer is null would cover the other branch of the prefix. The comment at the top credits `FfmpegErrorText` with clearing both strings, so it has to name `TakeComplaint` instead.

@@ -2,8 +2,8 @@
  * Collects FFmpeg's log output into one remembered complaint. Messages at error level or worse are
  * assembled piece by piece into g_pending under a mutex, since FFmpeg may log from several
  * threads. A piece ending in a newline closes the line, which OneLine flattens into g_complaint.
- * FfmpegErrorText joins av_strerror's text with that complaint, or with the unfinished pending
- * line, and clears both so each is told once.
+ * TakeComplaint hands over that complaint, or the unfinished pending line, and clears both so each
+ * is told once. FfmpegErrorText joins av_strerror's text with what it takes.
  */
 #include "export/FfmpegLog.h"
 
@@ -30,6 +30,13 @@
 std::string g_pending;   // a line FFmpeg is still writing, in pieces
 std::string g_complaint; // its last complete one
 
+// "mpeg4: ", or nothing when there is no object or it carries no AVClass.
+std::string SpeakerPrefix(void* object)
+{
+    const AVClass* kind = object ? *static_cast<AVClass**>(object) : nullptr;
+    return kind ? std::string(kind->item_name(object)) + ": " : "";
+}
+
 // Control bytes (the line break included) become spaces; outer spaces go.
 std::string OneLine(std::string text)
 {
@@ -46,27 +53,34 @@
     return text;
 }
 
+// The last complete line, or the unfinished one when there is none. Both are forgotten, so each is
+// told once.
+std::string TakeComplaint()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::string complaint = g_complaint.empty() ? OneLine(g_pending) : g_complaint;
+    g_pending.clear();
+    g_complaint.clear();
+    return complaint;
+}
+
 void OnFfmpegMessage(void* object, int level, const char* format, va_list arguments)
 {
     // Higher FFmpeg levels are less severe, so warnings and information are dropped.
     if (level > AV_LOG_ERROR)
         return;
-    char piece[1024];
-    std::vsnprintf(piece, sizeof piece, format, arguments);
+    char buffer[1024];
+    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const std::string piece(buffer);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    // The class name prefix is added only at the start of a line, and only when the object carries
-    // an AVClass.
-    if (g_pending.empty() && object && *static_cast<AVClass**>(object))
-    {
-        const AVClass* kind = *static_cast<AVClass**>(object);
-        g_pending = std::string(kind->item_name(object)) + ": ";
-    }
+    // The class name prefix is added only at the start of a line.
+    if (g_pending.empty())
+        g_pending = SpeakerPrefix(object);
     // g_pending stops growing once it passes 400 characters; later pieces of a long line are
     // dropped, though a closing newline still ends it.
     if (g_pending.size() < 2 * LongestComplaint)
         g_pending += piece;
-    const std::string text(piece);
-    if (!text.empty() && text.back() == '\n')
+    if (!piece.empty() && piece.back() == '\n')
     {
         g_complaint = OneLine(g_pending);
         g_pending.clear();
@@ -83,22 +97,15 @@
 
 void ForgetFfmpegComplaint()
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_pending.clear();
-    g_complaint.clear();
+    // Taken and told to nobody.
+    (void)TakeComplaint();
 }
 
 std::string FfmpegErrorText(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
-    std::string complaint;
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        complaint = g_complaint.empty() ? OneLine(g_pending) : g_complaint;
-        g_pending.clear();
-        g_complaint.clear();
-    }
+    const std::string complaint = TakeComplaint();
     return complaint.empty() ? text : std::string(text) + " (" + complaint + ")";
 }
 
